Holding Shift while drawing a new shape has no effect today, so an exact square or circle, or a perfectly level line, has to be judged by eye or forced with the grid. While Shift is held during the drag, rectangles, rounded rectangles and ovals should get equal width and height, and arcs and wedges an equal-sided drag box, using the shorter side of the drag. Lines, and the next segment of a bent line or polygon, should run horizontally, vertically or at 45 degrees, whichever is near. The outline must show the result. Drawing without Shift, scribbles and Pointer drags stay as they are.

At the end of `do_mouse` the mouse position goes through `snap_point` where that applies, and then straight into `track`. The Shift state of the event plays no part in that stretch, so a drag with a shape tool always ends at the same point with Shift held as without it. The event record does carry `shift` for moves and releases as well as presses, so the information is already at hand and merely goes unused for drawing.

The natural place to act is between `snap_point` and `track`. Whatever point reaches `track` is the one used for the outline and, on release, for the finished shape, so adjusting it once keeps the two in agreement. Doing it inside `track` would need either a new parameter, which the bench and the text code that call `track` do not pass, or a Shift flag kept in `TRACK_STATE`, which lives in a shared header. Adjusting `where` in `do_mouse` needs neither.

The adjustment needs a reference point, and `t->fixed_pt` serves: for a new shape it is the corner where the press landed, and for a bent line or polygon it is where the current segment starts. It is meaningful only once a drag is under way, so I test `t->tracking` as well as the Shift flag. The press that starts a shape therefore keeps its own position, while a later click that places a polygon corner is constrained just like the outline leading to it. `drag_tool` is already the tool fixed at the press whenever tracking is on, so it is the right one to pass.

Tools fall into two groups. Arc, oval, wedge, rounded rectangle and rectangle are defined by the box of the drag, so they get equal sides. Line, bent line and polygon get a direction instead. Everything else, including the Pointer and the scribble, leaves the point alone. That matters for the Pointer, because Shift already has a meaning in selection, and a move or resize with it must not start behaving differently.

For the box I take the shorter of the two distances rather than the longer. The longer one could push the corner past the zero limit that `do_mouse` has just enforced, or past the page. With the shorter one, each coordinate stays between the fixed corner and the mouse. When both points lie on the snap grid, the result lies on it too, since the side is one of the two snapped distances. The cost is that a purely horizontal Shift-drag with the rectangle tool has a shorter side of 0 and collapses to the fixed corner, which is predictable and shows in the outline.

With snapping off, take a rectangle pressed at v 1000, h 1000 and released with Shift at v 3000, h 2500. At present `track` receives 3000, 2500, which gives a box 2000 high and 1500 wide. With the constraint it receives 2500, 2500, a square of 1500. Dragging up or left works the same way, because the signs of the two differences are kept.

For lines, a diagonal is chosen unless the shorter distance is less than two fifths of the longer, which puts the switch at about 22 degrees, close to the midpoint between level and diagonal. A line from 1000, 1000 to v 1300, h 3000 compares 1500 with 4000 and becomes level at v 1000, h 3000. One to v 1900, h 3000 compares 4500 with 4000 and becomes a diagonal ending at 1900, 1900. Today both end exactly at the mouse. The differences are computed in 32 bits, so points far apart do not overflow.

Tests should drive `do_mouse` with Shift set on the move and release, and check the square and both line cases above, plus a drag up and left. A polygon whose second click is constrained is worth pinning, as is a release without Shift, which must use the plain position even if earlier moves had Shift down. A Shift-drag with the Pointer or the scribble should give the same result as before.

@@ -1,6 +1,8 @@
 // The mouse in a document: presses, moves and releases turned into new
 // shapes, moves and resizes of objects, area selections and zooming, with
-// a rubber outline while the mouse is dragged.
+// a rubber outline while the mouse is dragged.  Shift held while a new
+// shape is drawn keeps its box square, or its line level, upright or
+// diagonal.
 #include "drawprog/skassert.h"
 #include "drawprog/skmenu.h"
 #include "drawprog/skobj.h"
@@ -15,6 +17,21 @@
 
 static int16_t is_poly_tool(int16_t tool) { return tool == TOOL_BENT_LINE || tool == TOOL_POLYGON; }
 
+// The tools that draw straight segments.
+static int16_t is_line_tool(int16_t tool) { return tool == TOOL_LINE || is_poly_tool(tool); }
+
+// The tools whose shape is given by the box of the drag.
+static int16_t is_box_tool(int16_t tool) {
+  switch (tool) {
+  case TOOL_ARC:
+  case TOOL_OVAL:
+  case TOOL_WEDGE:
+  case TOOL_ROUND_RECT:
+  case TOOL_RECT: return 1;
+  default: return 0;
+  }
+}
+
 static int16_t has_point_list(int16_t tool) {
   return tool == TOOL_BENT_LINE || tool == TOOL_POLYGON || tool == TOOL_SCRIBBLE;
 }
@@ -26,6 +43,28 @@
 }
 
 static int16_t same_point(POINT a, POINT b) { return a.v == b.v && a.h == b.h; }
+
+// Moves p so that the box from-p is square or, for a line tool, so that the
+// segment is horizontal, vertical or diagonal.  The shorter side counts: p
+// never leaves the box it spanned, so it stays on the page.  Other tools
+// leave p as it is.
+static void constrain_point(int16_t tool, POINT from, POINT *p) {
+  const int16_t line = is_line_tool(tool);
+  if (!line && !is_box_tool(tool)) return;
+  const int32_t dv = (int32_t)p->v - from.v, dh = (int32_t)p->h - from.h;
+  const int32_t av = dv < 0 ? -dv : dv, ah = dh < 0 ? -dh : dh;
+  const int32_t shorter = av < ah ? av : ah, longer = av < ah ? ah : av;
+  // Below about 22 degrees from an axis the segment follows that axis.
+  if (line && 5 * shorter < 2 * longer) {
+    if (av < ah)
+      p->v = from.v;
+    else
+      p->h = from.h;
+    return;
+  }
+  p->v = fit16(from.v + (dv < 0 ? -shorter : shorter));
+  p->h = fit16(from.h + (dh < 0 ? -shorter : shorter));
+}
 
 void do_mouse(EVENT *ev) {
   SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL, "do_mouse 1");
@@ -67,6 +106,8 @@
   const int16_t drag_tool = t->tracking ? t->tool : tool;
   if (t->hit != NULL || (drag_tool != TOOL_POINTER && drag_tool != TOOL_SCRIBBLE))
     snap_point(&where);
+  // The press that starts a shape has no fixed corner to measure from yet.
+  if (ev->u.mouse.shift && t->tracking) constrain_point(drag_tool, t->fixed_pt, &where);
   track(type, where, t->hit, t->code, newly);
 }
 
